The state-history cases in TstAsyncValue check only whether an error is present at the end, not which one. A load state that lost the service's message, or held on to an outdated error after a later failure, would still pass, although that error decides what the user reads. Each history should pin the exact error it ends with, or that there is none. Please also cover a first load that fails with a message, a retry that fails differently, a failed reload without a message, and a second failure directly after the first. The existing expectations on phase, data, loading and staleness must stay.

The steps test folds a list of steps over a default State and compares the result with the columns of the row. Phase, data, loading and stale are compared as values, but the error is not. The column is a bool named hasError, and the check is QCOMPARE(state.error().has_value(), hasError). Whatever AsyncError the state holds is therefore reduced to present or absent before anything is compared.

That is a fault in the test's own logic, because one row already supplies a message that nothing reads back. The row "failed reload: data and error" ends with fail(QStringLiteral("x")), yet its expectation is only true in the hasError column. The "x" could disappear on the way through AsyncState and the row would still pass. The message matters because AsyncError::text() is documented as what the user reads: the service's message, or else the general text.

Take that row's history: succeed(7), reload(), fail with "x". AsyncState::failed stores the error it is given, so the state ends with 7 and a service error worded "x". The present check sees has_value() as true and passes. If failed stored a default AsyncError instead, has_value() would still be true and the row would still pass. With the expected error as a value, the comparison is between a service error carrying "x" and an AsyncError without a message. These are unequal, so the row fails as it should.

The remedy is to make the column a std::optional<AsyncError> and compare it directly with state.error(). AsyncError has a defaulted operator==, and std::optional compares engagement first and then the contained value. Nothing the bool column checked is lost: an empty optional never equals an engaged one, so rows that expect no error still reject any error, and rows that expect one still reject an empty state.

I could keep hasError and add a second column with the expected text. That would state the presence of an error twice, and text() blurs a distinction: a service error that happened to be worded like the general text would look the same as a failure with no message. Comparing the AsyncError itself keeps the two kinds apart and needs only one column. The price is that a mismatch may be reported without printing the two values, since AsyncError has no obvious string form for QCOMPARE; the row name still says which history broke.

The new column type has to travel through QTest::addColumn and QFETCH, so it gets a Q_DECLARE_METATYPE beside the one for std::optional<int>. The header declares the metatype for AsyncError itself, but not for the optional around it. QTest also checks that each streamed value has exactly the type of its column. For that reason I give the expected errors names of type std::optional<AsyncError> in steps_data, one for no error, one for the general failure and one for the service error "x". The existing none cannot serve as the empty error because it is a std::optional<int>.

Once the exact error is compared, some missing histories become worth having. A first load that fails with "x" should end in P::error with that service error, whereas the existing row covers only fail() without a message. A failed reload without a message should keep 7 beside a default AsyncError. A retry of a first load that failed with "x", and which then fails without a message, should end with the general error and no data. Under the bool column these would add little, since each of them would just say true.

The most telling new case is succeed(7), fail with "x", fail() with no reload between the failures. AsyncState::reloading resets the error, so a history with a reload in the middle cannot show whether failed replaces an earlier error by itself. Here failed assigns m_error over the old one, and the state ends with 7, a default AsyncError, loading false and stale true. An implementation that kept the first error would satisfy a check of has_value(), but it does not satisfy this comparison.

Two comments need attention. The one above steps_data says that a row states whether an error is present, and it should now say which error. The one above the failed reload row claims to be the only row where stale is true. The failed reload without a message and the second failure both end with data and an error, so isStale() is true there as well, and that claim has to go. The rest of that comment, about the old 7 staying in phase data and loading having ended, still holds.

All the expectations follow from AsyncState as it stands, so nothing outside the test has to change. The existing rows keep their histories and their phase, data, loading and stale values; only the error column is restated. Rows whose history ends in reload() or succeed() expect the empty optional, which matches reloading() resetting the error and succeeded() starting from a fresh state.

@@ -37,54 +37,74 @@
 Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(pelmora::AsyncPhase)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<pelmora::AsyncError>)
 
 class TstAsyncValue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives a history and the state it must end in: the phase, the data kept, whether an
-    // error is present, whether a load is running, and whether the data is stale.
+    // Each row gives a history and the state it must end in: the phase, the data kept, the exact
+    // error or none, whether a load is running, and whether the data is stale.
     void steps_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<AsyncPhase>("phase");
         QTest::addColumn<std::optional<int>>("data");
-        QTest::addColumn<bool>("hasError");
+        QTest::addColumn<std::optional<AsyncError>>("error");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("stale");
 
         using P = AsyncPhase;
         const std::optional<int> none;
+        // The errors a history can end with: none, the one of fail() without a message, and the
+        // service error of fail() with the message "x".
+        const std::optional<AsyncError> noError;
+        const std::optional<AsyncError> general = AsyncError();
+        const std::optional<AsyncError> serviceX = AsyncError::service(QStringLiteral("x"));
         // An empty history is the default State: phase loading, with no data and no error.
         QTest::newRow("first load")
-            << QList<Step>{} << P::loading << none << false << true << false;
-        QTest::newRow("loaded") << QList<Step>{succeed(7)} << P::data << std::optional(7) << false
+            << QList<Step>{} << P::loading << none << noError << true << false;
+        QTest::newRow("loaded") << QList<Step>{succeed(7)} << P::data << std::optional(7) << noError
                                 << false << false;
         QTest::newRow("first load failed")
-            << QList<Step>{fail()} << P::error << none << true << false << false;
+            << QList<Step>{fail()} << P::error << none << general << false << false;
+        QTest::newRow("first load failed with a message")
+            << QList<Step>{fail(QStringLiteral("x"))} << P::error << none << serviceX << false
+            << false;
         QTest::newRow("reload keeps the data") << QList<Step>{succeed(7), reload()} << P::data
-                                               << std::optional(7) << false << true << false;
-        // A failed reload keeps the old 7 in phase data beside the error. This is the only row
-        // where stale is true, and loading has ended.
+                                               << std::optional(7) << noError << true << false;
+        // A failed reload keeps the old 7 in phase data beside the error, with the message it
+        // failed with. The data is stale, and loading has ended.
         QTest::newRow("failed reload: data and error")
             << QList<Step>{succeed(7), reload(), fail(QStringLiteral("x"))} << P::data
-            << std::optional(7) << true << false << true;
+            << std::optional(7) << serviceX << false << true;
+        QTest::newRow("failed reload without a message: data and the general error")
+            << QList<Step>{succeed(7), reload(), fail()} << P::data << std::optional(7) << general
+            << false << true;
+        // No reload stands between the failures, so nothing but the second failure itself can
+        // remove the message "x".
+        QTest::newRow("a second failure replaces the first error")
+            << QList<Step>{succeed(7), fail(QStringLiteral("x")), fail()} << P::data
+            << std::optional(7) << general << false << true;
         // Here the failure follows data, so it is stale data. The reload that follows clears the
         // error but keeps the 7 and phase data.
         QTest::newRow("reload after a failed reload drops the error")
-            << QList<Step>{succeed(7), fail(), reload()} << P::data << std::optional(7) << false
+            << QList<Step>{succeed(7), fail(), reload()} << P::data << std::optional(7) << noError
             << true << false;
         // With no data to show, a retry goes back to phase loading, and the first error is
         // dropped.
         QTest::newRow("retry after a failed first load is loading again")
-            << QList<Step>{fail(), reload()} << P::loading << none << false << true << false;
+            << QList<Step>{fail(), reload()} << P::loading << none << noError << true << false;
+        QTest::newRow("failed retry shows its own error")
+            << QList<Step>{fail(QStringLiteral("x")), reload(), fail()} << P::error << none
+            << general << false << false;
         QTest::newRow("new data replaces old data and clears the error")
-            << QList<Step>{succeed(7), fail(), succeed(8)} << P::data << std::optional(8) << false
+            << QList<Step>{succeed(7), fail(), succeed(8)} << P::data << std::optional(8) << noError
             << false << false;
     }
     void steps() {
         QFETCH(QList<Step>, steps);
         QFETCH(AsyncPhase, phase);
         QFETCH(std::optional<int>, data);
-        QFETCH(bool, hasError);
+        QFETCH(std::optional<AsyncError>, error);
         QFETCH(bool, loading);
         QFETCH(bool, stale);
 
@@ -94,7 +114,7 @@
             state = step(state);
         QCOMPARE(state.phase(), phase);
         QCOMPARE(state.data(), data);
-        QCOMPARE(state.error().has_value(), hasError);
+        QCOMPARE(state.error(), error);
         QCOMPARE(state.isLoading(), loading);
         QCOMPARE(state.isStale(), stale);
     }
